Pressing Load in the toolbar reports "Profile loaded from ..." even when the fields do not show what the profile holds. A malformed number, an index the mode or channel box does not have, or a level or address beyond its spin box goes unmentioned, so a technician may program a driver with the wrong value. After such a load, the second line under the status should name these entries with their stored text. Entries missing from the file need no mention. A toolbar Load should also clear a note left by an earlier operation. Loads on a connection change stay silent.

The handler of actionLoad calls FuncActionLoad() and then picks one of three status texts: no file, a QSettings error, or "Profile loaded from" with the path. The last text depends only on the file existing and on ParaConfig->status(). That status covers reading and parsing the file, not whether a value made sense for its field. In putStored(), setText() runs only if storedNumber() accepts the entry, and otherwise nothing happens and nothing is returned. The helpers for the combo boxes and spin boxes are probably just as quiet, so the success text can stand above a field that still holds its old value.

Take a profile with Device_address/Address=600. The spin box probably stops at 512, so the technician sees 512 and "Profile loaded from ...", with no hint that the file says something else. With the new lines the status text is the same, and the second line reads "Not taken as stored: Device_address/Address=600". With OTP/trigger_point=abc the trigger point field keeps its previous text today, also without a word. The new note then contains OTP/trigger_point=abc. A profile with both faults gets one note with the two entries separated by a comma, the trigger point first.

I could have each loading helper report its own failures, but FuncActionLoad() returns nothing and is a public slot, and the tests call it directly, also while disconnected. Carrying a list out of it would need a new member or a changed signature in the header. Showing the note from inside it would also affect the loads that come with a change of state, and the comment in the handler says those keep the state's text. So I do the check in the toolbar handler, after the load, and leave FuncActionLoad() as it is.

The check compares results instead of repeating the loading rules. For each of the six keys, profileNote() takes the number the field holds now and the number stored in the file. If both parse and are equal, the entry was taken. Otherwise it is listed. This covers a spin box that stopped at its limit, a combo box without that index and a text that is no number, with no range written down a second time. If the form's limits change later, the note follows them.

A key that is absent is skipped through contains(), because a shorter profile is not a faulty one and there is no stored text to quote. An unquoted value with a comma is read by QSettings as a string list, for which a plain toString() gives nothing useful. I therefore join toStringList() with commas, so 1,5 appears as 1,5. A current or trigger point that is a whole number but outside the driver's range does go into its line edit as stored. It is not listed, and the limit is applied when the value is written, as the constructor's comment on the note suggests.

The second line may already hold something from an earlier write, such as a current that was lowered. Left beside "Profile loaded from", it would describe a value that the load has probably replaced. The handler therefore clears the note before it chooses the status text, and only the success branch sets a new one. The branches for a missing or unreadable profile end with an empty note. ParaConfig is tested before it is dereferenced, since the file could appear between the load and the exists() check.

Two smaller things follow. profileNote() needs the key constants and storedNumber(), which belong to the profile code further down, so I define it beside putStored() and declare it in the unnamed namespace near the top. The constructor's comment says that the second line tells what was changed in a typed value, which is no longer the whole story, so it has to mention the profile too.

A test should trigger actionLoad with a stored address of 600 and expect the status text unchanged and the note to name the key with 600. It should do the same with a trigger point of abc, and then load a sound profile and expect labelNote hidden. A profile lacking one key should give no note. Calling FuncActionLoad() directly with the faulty file should also leave the note alone, which pins down that only the toolbar's Load speaks.

@@ -70,6 +70,10 @@
     QLabel *label_;
 };
 
+// What of the loaded profile the form's fields do not show as stored; empty when they show it all.
+// Defined with the profile's keys.
+QString profileNote(const QSettings &settings, const Ui::MainWindow &form);
+
 }  // namespace
 
 using driver::Outcome;
@@ -95,7 +99,8 @@
     initImages();
     ui->setupUi(this);
     // A second line under the status: what the program changed in a value
-    // typed (a current or trigger point held within the driver's range).
+    // typed (a current or trigger point held within the driver's range), or
+    // what the toolbar's Load could not take from the profile as stored.
     labelNote_ = new QLabel(this);
     labelNote_->setObjectName(QStringLiteral("labelNote"));
     labelNote_->setFont(QFont(QStringLiteral("Arial"), 9));
@@ -186,14 +191,19 @@
     // out here, the missing file first: ParaConfig may then still belong to an earlier load.
     connect(ui->actionLoad, &QAction::triggered, this, [this] {
         FuncActionLoad();
+        // The note of an earlier operation says nothing about this load.
+        showNote(QString());
         // Said only for the toolbar's Load; the loads of a change of state keep
         // the state's text.
         if (!QFile::exists(dirConfigFile))
             ui->labelMsgStatus->setText(QStringLiteral("No profile at ") + QDir::toNativeSeparators(dirConfigFile));
         else if (ParaConfig && ParaConfig->status() != QSettings::NoError)
             ui->labelMsgStatus->setText(QStringLiteral("Profile not readable: ") + QDir::toNativeSeparators(dirConfigFile));
-        else
+        else {
             ui->labelMsgStatus->setText(QStringLiteral("Profile loaded from ") + QDir::toNativeSeparators(dirConfigFile));
+            if (ParaConfig)
+                showNote(profileNote(*ParaConfig, *ui));
+        }
     });
     connect(ui->actionSaveprofile, &QAction::triggered, this, &MainWindow::FuncActionSave);
     connect(ui->actionProductionStation, &QAction::triggered, this, &MainWindow::FuncProductionStation);
@@ -865,6 +875,37 @@
         edit->setText(text);
 }
 
+QString profileNote(const QSettings &settings, const Ui::MainWindow &form)
+{
+    // The fields are compared with the file after the load, so the rules by which each one takes
+    // its value are not repeated here.
+    const struct {
+        const char *key;
+        QString held;
+    } fields[] = {
+        {kKeyMode, QString::number(form.cbPersonality->currentIndex())},
+        {kKeyLevel, QString::number(form.spinDefaultlevel->value())},
+        {kKeyOtp, form.lineEditHighOTP->text()},
+        {kKeyChannel, QString::number(form.cbChannel->currentIndex())},
+        {kKeyCurrent, form.lineEditCurrent->text()},
+        {kKeyAddress, QString::number(form.spinBoxAddress->value())},
+    };
+    QStringList untaken;
+    for (const auto &field : fields) {
+        qint64 stored = 0;
+        qint64 held = 0;
+        if (!settings.contains(QLatin1String(field.key))
+            || (storedNumber(settings, field.key, &stored) && driver::parseWholeNumber(field.held, &held)
+                && held == stored))
+            continue;
+        // Joined again, as a value with a comma comes back as a list.
+        untaken << QString::fromLatin1(field.key) + QLatin1Char('=')
+                + settings.value(QLatin1String(field.key)).toStringList().join(QLatin1Char(','));
+    }
+    return untaken.isEmpty() ? QString()
+                             : QStringLiteral("Not taken as stored: ") + untaken.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Fills the fields from the profile; nothing is sent to the driver. A value that is missing or
